Lines wide enough to be exported as wide polylines lose their place in space. The POLYLINE is given no elevation, so a wide line drawn at height 5 has that height only in its vertices. A wide line whose two ends differ in z is written without an extrusion, although a polyline with width is flat. It can therefore come out shortened, and a vertical one can shrink to a point. Wide lines should keep both end points, their true length and their width wherever they lie. Level lines should keep the vertices they have today.

When a line qualifies as wide, `wdxf_line` begins a `Kind::Polyline` record, adds groups 40 and 41 with the width, and appends it. It then calls `wide_vertex` for `start` and `end` and closes with `wdxf_seqend`. The record gets a line weight of 0 and its paper-space flag, but nothing in that sequence says where the polyline lies. There is no elevation and no extrusion, and the vertices are handed the world points as they came in.

That is a problem because a POLYLINE with a width is a two-dimensional entity. Its height belongs to the z of its own group 10, and its x and y are read in the plane named by its extrusion. A program that opens the file may disregard the z of the vertices altogether. Without an extrusion the plane is the world plane, so only the plan view of the line is certain to survive.

Take a wide line from (0, 0, 10) to (3, 0, 14). Its true length is 5. Today the two vertices receive exactly those points and the POLYLINE has no extrusion, so a reader that follows the flat rule draws a line of length 3 at whatever elevation the default record holds, probably 0. A vertical line from (2, 3, 0) to (2, 3, 7) fares worse, because both ends share the same x and y and the line collapses to a point. A level line at height 5 keeps its shape but may drop to the default elevation.

I consider two simpler ways out. Sending sloping lines through the ordinary `Kind::Line` branch would keep the ends but lose the width, which is the whole reason for the polyline. Marking the POLYLINE as three-dimensional would also keep the ends, but a 3D polyline does not carry widths. The format's own answer is an extrusion: pick a plane that contains the line and give the vertices in that plane's coordinates.

Infinitely many planes contain a given line, so one has to be chosen. I want the width to run horizontally, because the line then shows its full width from above, as it does today. That fixes the normal as the direction perpendicular to the line that is closest to world Z. With `plan` as the horizontal length and `length` as the true length, the normal is (-dx/plan · dz/length, -dy/plan · dz/length, plan/length). It already has unit length.

A vertical line has no horizontal direction, so that formula would divide by zero. When `plan` is below `kEqualTolerance` I use (1, 0, 0) as the normal, and the width then runs along world Y. The choice of X is arbitrary, but it is stable, whereas a plan length made of rounding noise would turn the width in a random direction. The offset this ignores is smaller than 1e-10.

The x and y axes are not mine to choose. A reader derives them from the extrusion by the arbitrary-axis rule, and `arbitrary_axis_x_dir` already implements that rule, including its 1/64 limit. I take the x axis from it and compute the y axis as the normal crossed with x. This matches the convention documented for `ocs_to_wcs_point`, so my three dot products are the inverse of that function.

I could fill an `EntityPlane` and use `into_entity_plane` instead, but that struct is built from three plane angles and turns points through `z_angle` and `x_angle`. A line has two end points and no such angles. An `EntityPlane` with the extrusion set and those two angles left at 0 would turn points wrongly for anyone who passed it on. A small local struct holding the normal and both axes avoids that trap. Its default is the world plane, whose axes leave a point's coordinates as they are.

For the line from (0, 0, 10) to (3, 0, 14) the normal becomes (-0.8, 0, 0.6). The rule gives the x axis (0, -1, 0), and the y axis is (0.6, 0, 0.8), which is the direction of the line itself. The start turns into (0, 8, 6) and the end into (0, 13, 6). The distance between them is 5, and the shared z of 6 becomes the elevation. For the vertical line from (2, 3, 0) to (2, 3, 7) the vertices become (3, 0, 2) and (3, 7, 2) with elevation 2, so its length of 7 survives.

Both turned ends have the same z in exact arithmetic, but two separate dot products can differ in the last digit. I therefore copy the start's z to the end when the plane is tilted, so the elevation and both vertices agree. A line whose ends differ in z by less than `kEqualTolerance` counts as level. It gets no extrusion, its vertices keep the incoming coordinates, and the only change is that the POLYLINE now has the start's z as its elevation.

For group 10 of the POLYLINE I use `dwgkit::set_point`, which returns false when the record has no such group. The default POLYLINE probably has one, but ignoring that result would silently bring the missing elevation back. So I fall back to `add_point`. I do this before the widths are added, which keeps group 10 ahead of 40 and 41 in that case too.

Finite coordinates can still have a difference too large for a double, and the normal is then not a number. I pass the turned points through `refuse_unless_finite` before anything is begun, so such a sloping line is left out with the usual trace line and its queued extended data goes with it. Such a line was written until now, but a record with meaningless vertices would be worse. The check has to come before the POLYLINE is appended, because a refusal halfway would leave an incomplete polyline in the drawing.

The wide case grows enough to deserve a function of its own, so `wdxf_line` hands over to `write_wide_line`. The order stays POLYLINE, start vertex, end vertex, SEQEND, with the same site numbers, so the queued extended data still lands on the POLYLINE. Both `set_plane_extrusion` and the new code must mark the extrusion as present and store it, so I put that step in one helper. The curve writers and text writers that call `set_plane_extrusion` get the same two fields set as before.

Tests should pin down the (0, 0, 10) to (3, 0, 14) case with its extrusion, its elevation and both vertices, within a small tolerance. Turning the vertices back with `ocs_to_wcs_point` should return the original ends, and a slanted line with dx, dy and dz all nonzero is worth adding there. The vertical line needs its own case, and a level line at height 5 should show elevation 5, no extrusion and unchanged vertices. It still has to be checked that the program's own reader does not add the elevation to the z of the vertices when such a level line is read back.

@@ -4,7 +4,9 @@
  * and hands it to wdxf_add_entity, which attaches the queued extended data and moves the record
  * into the slot's list. The two calls share one kept pen, so a record must be added before the
  * next one is begun. The plane helpers work out an entity's extrusion and rotation and turn its
- * points to match. A failed append marks the output as failed, while a coordinate that is not
+ * points to match. A wide line is written as a polyline, which is flat, so a line whose ends differ
+ * in height gets a plane of its own that holds both of them. A failed append marks the output as
+ * failed, while a coordinate that is not
  * finite only drops the entity.
  */
 #include "dxfwrite/entity_writers.h"
@@ -32,7 +34,21 @@
 constexpr int32_t kPointSite = 200, kSeqEndSite = 111;
 constexpr int32_t kWidePolylineSite = 201, kFirstVertexSite = 202, kLastVertexSite = 203, kLineSite = 204;
 
+// The plane a wide line is written in, with the axes a reader derives from its extrusion by the
+// arbitrary-axis rule. The default is the world plane, in which a point keeps its coordinates.
+struct WideLinePlane {
+  bool tilted = false;
+  double normal[3] = {0, 0, 1};
+  double x_axis[3] = {1, 0, 0};
+  double y_axis[3] = {0, 1, 0};
+};
+
 bool point_is_finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The coordinate of a point along an axis of unit length through the origin.
+double along_axis(const double* p, const double* axis) {
+  return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2];
+}
 
 // An entity that cannot be written for its coordinates is left out, and the
 // values queued for it go with it.
@@ -43,7 +59,50 @@
   return true;
 }
 
-// A wide polyline's VERTEX of that width.
+// Marks the entity as having an extrusion of its own, and sets it.
+void give_extrusion(Record& r, const double* n) {
+  dwgkit::EntityRare& rare = r.entity.edit_rare();
+  rare.has_extrusion = true;
+  rare.extrusion = {n[0], n[1], n[2]};
+}
+
+// The plane that holds both ends of a wide line. Of all planes through a sloping line it is the one
+// in which the width runs level, so that the line shows its full width from above.
+WideLinePlane wide_line_plane(const double* start, const double* end) {
+  WideLinePlane p;
+  const double dx = end[0] - start[0], dy = end[1] - start[1], dz = end[2] - start[2];
+  if (std::fabs(dz) < kEqualTolerance) return p;
+  p.tilted = true;
+  const double plan = std::hypot(dx, dy);
+  if (plan < kEqualTolerance) {
+    // A vertical line lies in every upright plane through it; this one has the width along Y.
+    p.normal[0] = 1;
+    p.normal[1] = 0;
+    p.normal[2] = 0;
+  } else {
+    const double length = std::hypot(plan, dz);
+    p.normal[0] = -dx / plan * (dz / length);
+    p.normal[1] = -dy / plan * (dz / length);
+    p.normal[2] = plan / length;
+    snap_vector(p.normal);
+  }
+  arbitrary_axis_x_dir(p.x_axis, p.normal);
+  const double* n = p.normal;
+  const double* x = p.x_axis;
+  p.y_axis[0] = n[1] * x[2] - n[2] * x[1];
+  p.y_axis[1] = n[2] * x[0] - n[0] * x[2];
+  p.y_axis[2] = n[0] * x[1] - n[1] * x[0];
+  return p;
+}
+
+// A world point in the coordinates of the plane; the inverse of ocs_to_wcs_point.
+void into_wide_line_plane(const WideLinePlane& p, const double* point, double* v) {
+  v[0] = along_axis(point, p.x_axis);
+  v[1] = along_axis(point, p.y_axis);
+  v[2] = along_axis(point, p.normal);
+}
+
+// A wide polyline's VERTEX of that width; p is given in the polyline's plane.
 void wide_vertex(const double* p, double width, int32_t layer, int32_t pen, int32_t ltype, int32_t slot, int32_t ps,
                  int32_t site) {
   Record v = wdxf_begin_entity(Kind::Vertex, layer, pen, ltype, slot);
@@ -53,6 +112,34 @@
   v.entity.lineweight = 0;
   v.entity.paper_space = ps != 0;
   wdxf_add_entity(slot, std::move(v), site);
+}
+
+// A line of the width as a POLYLINE of two vertices, in the plane that holds the line.
+void write_wide_line(const double* start, const double* end, double width, int32_t layer, int32_t pen, int32_t ltype,
+                     int32_t& slot, int32_t& ps) {
+  const WideLinePlane plane = wide_line_plane(start, end);
+  double first[3], last[3];
+  into_wide_line_plane(plane, start, first);
+  into_wide_line_plane(plane, end, last);
+  // Both ends have one height in a tilted plane; rounding must not part them.
+  if (plane.tilted) last[2] = first[2];
+  // Ends too far apart for a double give no plane. Tested before the POLYLINE is added, so that no
+  // part of the line is left in the slot.
+  if (refuse_unless_finite("wdxf_line", first, last)) return;
+  // The order matters: the POLYLINE, its vertices and then SEQEND, all in the same slot. The
+  // POLYLINE is added first, so the queued extended data is attached to it.
+  Record poly = wdxf_begin_entity(Kind::Polyline, layer, pen, ltype, slot);
+  // A flat polyline has its height in its own group 10, whatever z its vertices give.
+  if (!dwgkit::set_point(poly, 10, 0, 0, first[2])) poly.add_point(10, 0, 0, first[2]);
+  poly.add_real(40, width);
+  poly.add_real(41, width);
+  if (plane.tilted) give_extrusion(poly, plane.normal);
+  poly.entity.lineweight = 0;
+  poly.entity.paper_space = ps != 0;
+  wdxf_add_entity(slot, std::move(poly), kWidePolylineSite);
+  wide_vertex(first, width, layer, pen, ltype, slot, ps, kFirstVertexSite);
+  wide_vertex(last, width, layer, pen, ltype, slot, ps, kLastVertexSite);
+  wdxf_seqend(slot, ps);
 }
 
 }  // namespace
@@ -143,17 +230,7 @@
     wdxf_add_entity(slot, std::move(r), kLineSite);
     return;
   }
-  // The order matters: the POLYLINE, its vertices and then SEQEND, all in the same slot. The
-  // POLYLINE is added first, so the queued extended data is attached to it.
-  Record poly = wdxf_begin_entity(Kind::Polyline, l, pen, ltype, slot);
-  poly.add_real(40, width);
-  poly.add_real(41, width);
-  poly.entity.lineweight = 0;
-  poly.entity.paper_space = ps != 0;
-  wdxf_add_entity(slot, std::move(poly), kWidePolylineSite);
-  wide_vertex(start, width, l, pen, ltype, slot, ps, kFirstVertexSite);
-  wide_vertex(end, width, l, pen, ltype, slot, ps, kLastVertexSite);
-  wdxf_seqend(slot, ps);
+  write_wide_line(start, end, width, l, pen, ltype, slot, ps);
 }
 
 EntityPlane entity_plane(const double* angles) {
@@ -177,6 +254,5 @@
 
 void set_plane_extrusion(Record& r, const EntityPlane& p) {
   if (!p.tilted) return;
-  r.entity.edit_rare().has_extrusion = true;
-  r.entity.edit_rare().extrusion = {p.extrusion[0], p.extrusion[1], p.extrusion[2]};
-}
+  give_extrusion(r, p.extrusion);
+}
